When a second copy is refused, the running copy is activated, but its window stays where it is. If that window lies off every monitor, for instance because a screen has been unplugged, the user starts the program and sees nothing happen. The main window, and the dialog or message box in front of it, should then come back onto a monitor. A window that is at least partly in view should stay put.

ComeForward restores the main window if it is minimised, picks the target with GetLastActivePopup and calls SetForegroundWindow on it. None of these steps looks at where the window stands. A window whose rectangle touches no monitor therefore gets the activation and the keyboard while the user still sees nothing. Windows often moves windows itself when the display layout changes, but I would not rely on that here: starting the program again is exactly what a user does when its window has gone missing.

The test I want is MonitorFromWindow with MONITOR_DEFAULTTONULL, which returns null only when the window touches no monitor. If it returns a monitor, the position is the user's choice and I leave it alone, even when part of the window hangs over an edge. If it returns null, I take the nearest monitor's work area, so that the taskbar does not cover the window, and shift the window by the smallest distance that fits it inside. Centring it would also work, but it would discard a coordinate that may still be good. The size stays as it is, because the forms are laid out for a fixed client area.

Take one monitor of 1920 by 1080 with a work area 1040 high, and a 600 by 400 window at 2500, 300. At present it is activated at 2500, 300, out of view. With the change, the left edge becomes the smaller of 2500 and 1320, which is 1320, and the top stays at 300. A window of the same size at -900, 300 goes to 0, 300. If a window is wider than the work area, the upper bound falls below the left edge of the work area, so the outer std::max aligns the window with that left edge and its start remains in view. This is also why I avoid std::clamp, which requires ordered bounds.

The main window and the target need separate checks. A dialog is centred on its owner when it opens, so the two usually go missing together, but either may have been dragged elsewhere. When no dialog or message box is in front, the target is the main window and one check is enough. The move has to come after SW_RESTORE, so that it works on the restored rectangle, and before SetForegroundWindow, so that the window is in view when it is activated. SWP_NOZORDER and SWP_NOACTIVATE leave the stacking and the activation to the steps that follow. Under Wine, the hide and show of the main window then happens at the new position.

A test should place the main window beyond every monitor, call ComeForward and expect its rectangle to lie within a work area, then repeat this with a dialog open. It should also check that a window partly over a screen edge keeps its exact position. One point still has to be checked by hand: if the nearest monitor has a different DPI, the form may be resized after the move and extend slightly past the work area.

@@ -3,8 +3,10 @@
 // the refused copy finds it by that name once its message is answered, hands
 // over its right to set the foreground window (it owns the user's last
 // input) and posts the registered message. The running copy then restores
-// its main window if minimised and activates the window the user would type
-// into: the main window, or the dialog or message box in front of it.
+// its main window if minimised, moves it back into view if it lies off every
+// monitor, and activates the window the user would type into: the main window,
+// or the dialog or message box in front of it (moved into view likewise).
+#include <algorithm>
 #include <string>
 
 #include "platform/win32/win32_internal.h"
@@ -29,6 +31,23 @@
         return 0;
     }
     return DefWindowProcW(hwnd, msg, wParam, lParam);
+}
+
+// A window may lie off every monitor, after a screen was unplugged say; to
+// activate it there would show the user nothing. Such a window moves by the
+// shortest way into the work area of the nearest monitor, its size kept; one
+// larger than the work area keeps its top left corner in view. A window that
+// shows even in part stays where the user put it.
+void MoveIntoView(HWND window) {
+    if (MonitorFromWindow(window, MONITOR_DEFAULTTONULL)) return;
+    RECT r{};
+    MONITORINFO info{sizeof(info)};
+    if (!GetWindowRect(window, &r)) return;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return;
+    const RECT& work = info.rcWork;
+    const LONG x = std::max(work.left, std::min(r.left, work.right - (r.right - r.left)));
+    const LONG y = std::max(work.top, std::min(r.top, work.bottom - (r.bottom - r.top)));
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Wine (8.0) passes no activation of a window that the X window manager
@@ -83,6 +102,9 @@
     if (minimised) ShowWindow(main, SW_RESTORE);
     HWND target = GetLastActivePopup(main);
     if (!target) target = main;
+    // Each on its own: the user may have dragged the two apart.
+    MoveIntoView(main);
+    if (target != main) MoveIntoView(target);
     SetForegroundWindow(target);
     ActivateThroughWindowManager(main, minimised);
 }
